The progress getters give each list at its full length, even when the stored text is missing or too short. The matching updates do not: a completed game, a reached achievement, a building or a bird colour is lost when its entry is not yet in the stored list, for example before `initCommon()` has run. The player's progress then disappears. Updating any entry that belongs to one of these lists should be kept, with the stored list brought to full length and its existing entries preserved. An index outside the list should still change nothing.

The getters and the update methods disagree about what a stored list is. `readList()` pads the list it returns to the length of the defaults, so `getBuildList()` always offers nine entries and `getAchievementList()` always offers twelve. The update methods pass their index straight to `Common::updateListByKey`, which works on the raw stored list. That function leaves an empty stored list alone, and for an index outside the stored list it changes nothing and logs a line. A caller can therefore read an entry as 0, set it, read it again and still get 0.

After `initCommon()` the gap is normally closed, because `ensureList()` stores each list at full length. The updates, however, do not check that this has happened, and the comment above `readList()` explicitly allows reads before `initCommon()` has run. The cause is that padding exists on the read path and in the one-time preparation, but not on the write path. I want the same rule to hold in all three places.

Two inputs show the difference. With no text under `kBirdColorKey`, `updateMarlixBirdColor(2)` finds an empty list and stores nothing, so `getColorCount()` returns 0. With the new code the same call stores "0,0,1,0" and the count is 1. With "1,1,0" under `kAchievementKey`, `updateAchievement(5)` is outside the three stored entries and is dropped today. With the new code the store holds "1,1,0,0,0,1,0,0,0,0,0,0", so the two earlier achievements keep their places and the sixth is now set.

The most obvious fix is to call `ensureList()` at the start of each update method. I decide against it for two reasons. It would write the list twice for one change, once padded and once with the new value, and the default write-through store writes its whole file when a setter changes it. It would also create or repair the list when the index is wrong, so a bad call would have a side effect on the store that it does not have today.

Changing `Common::updateListByKey` is not the right answer either. It has no idea how long a given list should be, and its header documents that an empty list is left alone, so other code may rely on that. The expected length is known here, where the getters already pair each key with its defaults. The fix belongs next to that knowledge, and this file is enough to hold it.

So I add a file-local `updateEntry()` that takes the key, the defaults, the index, the value and the add flag. If the index is already inside the stored list, it hands the call to `Common::updateListByKey` exactly as today. It does the same if the index lies outside the defaults as well, so a negative or too large index still changes nothing. Only an index that belongs to the list but is not stored yet takes the new path, which pads, sets the entry and saves once.

The add flag needs care on that new path. `updateGameEventComplete()` and `updateSceneEventComplete()` grow a counter, while the other four methods set a value. For a growing counter I add to the padded default through `Common::addClamped`, which keeps the saturating sum that `updateListByKey` promises. The defaults of all six lists are zeros, so a first completion becomes 1. The second call then finds the entry stored, goes through `Common::updateListByKey` and makes it 2.

The padding itself is currently written out in both `ensureList()` and `readList()`, and a third copy would invite the three to drift apart. I move it into a small `padList()` that does nothing when the list is already long enough, and let all three use it. `ensureList()` keeps its own length check, because it also logs and sets `repaired` there, and `readList()` still returns a padded copy without touching the store. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is and the signatures of the update methods do not change.

A longer stored list needs a thought too, since the code deliberately does not cut it. If the stored list has more entries than the defaults, an index inside the stored part still goes to `Common::updateListByKey`, so such entries stay writable as they are now. The file's opening comment says only that the update methods change one entry in the store, so I extend it to mention the padding.

Tests should pin down a missing list and a short list for both a setting and a growing update, and compare the full list afterwards so that kept entries are checked as well. A second growing update on the same entry should give 2. An index of -1, or one equal to the list's length, on a missing list should leave the key without any text. Finally, running `initCommon()` after an early update should leave the recorded entry in place, because `ensureList()` then finds a list of full length.

@@ -3,8 +3,9 @@
  * key-value store. initCommon() prepares the store once: for each list it goes through
  * ensureList(), which creates, pads or rewrites the stored text. The list getters then go through
  * readList(), which pads just the copy it returns, and the update methods change one entry in the
- * store. Lists and counters are read from the store again at each call, while the heart count is
- * also held in memory and loaded by addHeart() when needed.
+ * store through updateEntry(), which first pads a stored list that does not reach that entry yet.
+ * Lists and counters are read from the store again at each call, while the heart count is also
+ * held in memory and loaded by addHeart() when needed.
  */
 #include "core/GameManager.h"
 
@@ -33,6 +34,32 @@
 }
 
 eng::UserDefault* store() { return eng::UserDefault::getInstance(); }
+
+// Fills a list shorter than the defaults with their tail; a list long enough stays as it is.
+void padList(std::vector<int>& list, const std::vector<int>& defaults) {
+    if (list.size() < defaults.size())
+        list.insert(list.end(), defaults.begin() + static_cast<long>(list.size()), defaults.end());
+}
+
+// Sets (add false) or grows (add true) one entry of a stored list whose full length is that of
+// `defaults`. The getters show the full length even when the stored list is missing or short, so
+// an entry they show must be writable too.
+void updateEntry(const char* key, const std::vector<int>& defaults, int index, int value, bool add) {
+    std::vector<int> list = Common::getListByKey(key);
+    const bool isStored = index >= 0 && static_cast<size_t>(index) < list.size();
+    const bool belongs = index >= 0 && static_cast<size_t>(index) < defaults.size();
+    // An index outside the full length also goes this way: it changes nothing, and the list is not
+    // created or padded for its sake.
+    if (isStored || !belongs) {
+        Common::updateListByKey(key, index, value, add);
+        return;
+    }
+    // Padded and changed in memory first, so the store is written once.
+    padList(list, defaults);
+    int& entry = list[static_cast<size_t>(index)];
+    entry = add ? Common::addClamped(entry, value) : value;
+    Common::saveListByKey(key, std::move(list));
+}
 } // namespace
 
 GameManager* GameManager::s_instance = nullptr;
@@ -123,7 +150,7 @@
         // Entries already stored keep their place and the defaults fill in behind them: an
         // achievement list of 10 gains defaults[10] and defaults[11] to reach 12. A list longer
         // than the defaults is not cut.
-        list.insert(list.end(), defaults.begin() + static_cast<long>(list.size()), defaults.end());
+        padList(list, defaults);
         repaired = true;
     } else if (Common::formatList(list) != text) {
         // The length is enough, but formatting the parsed values gives a different text, so the
@@ -138,8 +165,7 @@
 // length even before initCommon() has run.
 std::vector<int> GameManager::readList(const char* key, const std::vector<int>& defaults) {
     std::vector<int> list = Common::getListByKey(key);
-    if (list.size() < defaults.size())
-        list.insert(list.end(), defaults.begin() + static_cast<long>(list.size()), defaults.end());
+    padList(list, defaults);
     return list;
 }
 
@@ -153,28 +179,36 @@
 
 std::vector<int> GameManager::getCurrentCdList() { return readList(kCurrentCdKey, initialCooldowns()); }
 std::vector<int> GameManager::getAchievementList() { return readList(kAchievementKey, zeros(kAchievementCount)); }
-void GameManager::updateAchievement(int index) { Common::updateListByKey(kAchievementKey, index, 1, false); }
+void GameManager::updateAchievement(int index) {
+    updateEntry(kAchievementKey, zeros(kAchievementCount), index, 1, false);
+}
 std::vector<int> GameManager::getAchievementShowList() {
     return readList(kAchievementShowKey, zeros(kAchievementCount));
 }
 void GameManager::updateAchievementShow(int index, int value) {
-    Common::updateListByKey(kAchievementShowKey, index, value, false);
+    updateEntry(kAchievementShowKey, zeros(kAchievementCount), index, value, false);
 }
 std::vector<int> GameManager::getGameEventCompleteList() {
     return readList(kGameEventCompleteKey, zeros(kMiniGameCount));
 }
-void GameManager::updateGameEventComplete(int index) { Common::updateListByKey(kGameEventCompleteKey, index, 1, true); }
+void GameManager::updateGameEventComplete(int index) {
+    updateEntry(kGameEventCompleteKey, zeros(kMiniGameCount), index, 1, true);
+}
 std::vector<int> GameManager::getSceneEventCompleteList() {
     return readList(kSceneEventCompleteKey, zeros(kSceneEventKinds));
 }
 void GameManager::updateSceneEventComplete(int index) {
-    Common::updateListByKey(kSceneEventCompleteKey, index, 1, true);
+    updateEntry(kSceneEventCompleteKey, zeros(kSceneEventKinds), index, 1, true);
 }
 std::vector<int> GameManager::getBuildList() { return readList(kBuildKey, zeros(kBuildPlots)); }
-void GameManager::updateBuild(int index, int buildingId) { Common::updateListByKey(kBuildKey, index, buildingId, false); }
+void GameManager::updateBuild(int index, int buildingId) {
+    updateEntry(kBuildKey, zeros(kBuildPlots), index, buildingId, false);
+}
 int GameManager::getBuildCount() { return countPositive(getBuildList(), kBuildPlots); }
 std::vector<int> GameManager::getMarlixBirdColor() { return readList(kBirdColorKey, zeros(kBirdColors)); }
-void GameManager::updateMarlixBirdColor(int index) { Common::updateListByKey(kBirdColorKey, index, 1, false); }
+void GameManager::updateMarlixBirdColor(int index) {
+    updateEntry(kBirdColorKey, zeros(kBirdColors), index, 1, false);
+}
 int GameManager::getColorCount() { return countPositive(getMarlixBirdColor(), kBirdColors); }
 
 // --- hearts and counters ---------------------------------------------------------------------
